The list from which the player picks one map gives the wrong answer when two maps share a name: whichever of them is highlighted, the first one is taken, and the player cannot tell them apart anyway. A long list also has to be scrolled from end to end. Moreover, a request to end the program does not cancel this window as it cancels the other modal windows.

Wanted: the highlighted item is the one returned, repeated names are numbered, a double click takes an item, lists of more than twelve items can be narrowed by typing while the arrow keys still move the highlight, and an ending cancels the window.

`ChooseFromList` hands its names to a `QInputDialog` in list view mode and, after acceptance, asks for `textValue()`. It then turns that text back into an index with `names.indexOf(chosen)`. The caller wants a position, but the dialog only reports a string, so the position is reconstructed from something that need not be unique. The comment in the function admits the result: with two maps of one name, the first is taken.

A small input shows the fault. With the items "Pyramid", "Castle" and "Pyramid", a player who highlights the third row and presses OK produces the text "Pyramid", and `indexOf` returns 0. The caller in `board/import.cpp` uses this list to choose a map, so the player probably gets a different board from the one highlighted, with no message. Index 2 cannot be returned for this list at all.

The second problem is how the window is run. `ChooseFromList` calls `dialog.exec()` directly, whereas the message box and the colour chooser around it go through `RunModal`. The contract of `RunModal` in `qtwindows.h` is that every modal window passes through it, so that an ending requested from outside can cancel them all. The list window breaks that contract, so `RequestEnd` probably does not know about it, and the main window would then wait until the player closes the list.

The third problem is size. A map collection may hold many entries, and the present dialog offers nothing but the list itself. The first and third problems come from borrowing a dialog meant for entering a text, so I want to replace that dialog rather than add corrections around it.

There is a smaller alternative: keep `QInputDialog`, find its inner list view with `findChild`, and read the current row from it. That would fix the index, but it depends on a child widget that Qt does not document as part of the dialog, and a line for narrowing the list would still have no proper place. Another alternative is to make the strings unique and keep `indexOf`. That fails when a map is really called "Pyramid (2)" and two others are called "Pyramid", because the invented label then collides with a genuine name.

I therefore write a small `QDialog` subclass, `ListChooser`, around a `QListWidget`. Its items are added once, in the caller's order, and are never reordered or removed, so `currentRow()` is already the index that the caller needs. For the example above, highlighting the third row now returns 2, while the first row still returns 0. Text plays no part in the answer.

The player must also be able to see which item is which, so `DistinctLabels` numbers the names that occur more than once. The example is shown as "Pyramid (1)", "Castle" and "Pyramid (2)". A name that occurs once is shown exactly as it is. I build the label by concatenation rather than with chained `arg` calls, because a map name containing "%2" would be altered by the second `arg`. If a genuine "Pyramid (2)" also stands in the list, two rows may look alike, but each still returns its own row.

For narrowing, I hide rows instead of rebuilding the list, since hidden rows keep their numbers and the mapping to the caller's index stays trivial. The typed text is split at spaces, and an item stays when its label contains each word, in any order and without regard to case. Typing "pyr 2" therefore finds "Pyramid (2)", unless the list has other names that also contain both words. The line appears only when there are more than twelve items, because a short list gains nothing from it: twelve items show no line and thirteen do.

The highlight needs care while rows disappear. If the highlighted row still fits, it stays highlighted. If it becomes hidden, the highlight moves to the first row that fits, so that OK cannot return an item that the player does not see. If nothing fits, `setCurrentRow(-1)` clears the highlight and OK is disabled, which also makes Enter do nothing. When the typed text is shortened until something fits again, the first fitting row is highlighted and OK works again.

Keyboard use should remain fluent. With a long list the typing line takes the focus, so Up, Down, Page Up and Page Down would be lost there. An event filter passes those four keys to the list, which skips hidden rows by itself. Without the typing line, the list takes the focus directly. I set the focus through `QTimer::singleShot`, because `ActivateWhenShown` acts when the window is shown and I want the final say to come after that.

A double click is connected to `accept`, but I leave out `itemActivated`. Enter in a list view emits that signal and then also travels on to the dialog, where the default button handles it, so connecting both would accept the dialog twice. With `itemDoubleClicked` there is one route for the mouse and one for the keyboard.

Cancelling keeps its meaning: any result of `RunModal` other than `QDialog::Accepted` gives -1. The early return for a missing application or a count of zero or less is untouched, and so is the treatment of a null item as an empty name. The first row is highlighted at the start, as `setTextValue(names.first())` does today. The prompt keeps the list as its buddy, because an ampersand in it would otherwise begin to appear literally, which `QInputDialog` probably avoids in the same way.

The list is made as wide as its longest label within fixed bounds, so that ordinary names are readable without a horizontal scroll bar and one very long name cannot stretch the window across the screen. The introductory comment of the source also has to mention the list, since it counts the windows provided here and leaves this one out. `std::all_of` is new here, so `<algorithm>` is included explicitly.

A test should pin the index first: three items with a repeated name, row 2 highlighted and accepted, expecting 2. It should then check thirteen items against twelve for the presence of `chooserFilter`, a typed text that hides the highlighted row, and a text that matches nothing, where OK must be disabled. A last case should call `RequestEnd` while the list is open and expect -1. The object names on the list, the typing line and the count exist so that such tests can find these widgets, as the preview panel's names do for its own.

@@ -1,21 +1,26 @@
 // The standard windows the game borrows from the desktop: the message box, the open and save
 // file choosers (Qt's own dialog, so that it looks and behaves the same everywhere and tests can
-// drive it) and the colour chooser.
+// drive it), the list to pick one item from and the colour chooser.
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QImage>
-#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/bitmap.h"
 #include "platform/qt/qtwindows.h"
@@ -37,6 +42,22 @@
     if (paren >= 0) label = label.left(paren).trimmed();
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The names as a list shows them: one that comes more than once gets its number among its
+// likes, "Pyramid (1)" and "Pyramid (2)", so that the player can tell which is which.
+QStringList DistinctLabels(const QStringList& names) {
+    QHash<QString, int> total;
+    for (const QString& name : names) ++total[name];
+    QHash<QString, int> seen;
+    QStringList labels;
+    for (const QString& name : names) {
+        if (total.value(name) < 2)
+            labels << name;
+        else
+            labels << name + QStringLiteral(" (") + QString::number(++seen[name]) + QLatin1Char(')');
+    }
+    return labels;
 }
 
 // The picture's box; a layout's board is scaled down to fit inside it, never up.
@@ -142,6 +163,113 @@
 }
 
 
+// A list of more items than this gets a line to type in that narrows it; a shorter one is
+// taken in at a glance.
+constexpr int kFilterAboveCount = 12;
+// The list is as wide as its longest name, within these bounds.
+constexpr int kListMinWidthPx = 280;
+constexpr int kListMaxWidthPx = 560;
+constexpr int kListHeightPx = 260;
+constexpr int kListEdgePx = 40;   // the frame and the scroll bar beside the names
+
+// The list chooser: the items in the caller's order, the first one highlighted. Typing hides
+// the items that do not fit but never moves one, so that a row is always the caller's index.
+class ListChooser : public QDialog {
+public:
+    ListChooser(QWidget* parent, const QString& prompt, const QStringList& names) : QDialog(parent) {
+        auto* column = new QVBoxLayout(this);
+        auto* label = new QLabel(prompt, this);
+        column->addWidget(label);
+        if (names.size() > kFilterAboveCount) {
+            filter_ = new QLineEdit(this);
+            filter_->setObjectName(QStringLiteral("chooserFilter"));
+            filter_->setPlaceholderText(QStringLiteral("Type part of a name"));
+            filter_->setClearButtonEnabled(true);
+            column->addWidget(filter_);
+        }
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("chooserList"));
+        list_->addItems(DistinctLabels(names));
+        list_->setCurrentRow(0);
+        list_->setMinimumSize(std::clamp(list_->sizeHintForColumn(0) + kListEdgePx,
+                                         kListMinWidthPx, kListMaxWidthPx),
+                              kListHeightPx);
+        label->setBuddy(list_);
+        column->addWidget(list_, 1);
+        if (filter_) {
+            matches_ = new QLabel(this);
+            matches_->setObjectName(QStringLiteral("chooserMatches"));
+            column->addWidget(matches_);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter reaches the default button by itself; only the mouse needs a way of its own.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        if (filter_) {
+            connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+            filter_->installEventFilter(this);
+            Narrow(QString());
+        }
+        // Once the dialog is up, the keyboard goes to the line to type in, or else to the list.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* first = list_;
+            if (filter_) first = filter_;
+            first->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // The highlighted row, which is the index in the caller's items; -1 when there is none.
+    int ChosenRow() const { return list_->currentRow(); }
+
+protected:
+    // The keys that walk through the list do so from the line to type in as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the items that contain each typed word, in either case and any order. A highlight
+    // that would be hidden moves to the first item shown; with none shown there is no OK.
+    void Narrow(const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString name = item->text();
+            const bool fits = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!fits);
+            if (!fits) continue;
+            if (first < 0) first = row;
+            ++shown;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(first);
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+        ok_->setEnabled(shown > 0);
+        matches_->setText(shown > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(list_->count())
+                                    : QStringLiteral("No name matches."));
+    }
+
+    QLineEdit* filter_ = nullptr;    // null for a short list, and so is matches_
+    QLabel* matches_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
 // The chooser without its panel for defining new colours: the basic and the custom colours,
 // OK and Cancel. Parts that cannot be found are simply left as they are.
 void ShowBasicColoursOnly(QColorDialog& dialog) {
@@ -189,21 +317,17 @@
 bool GetOpenFileName(OpenFileName& ofn) { return qt::RunFileDialog(ofn, false); }
 bool GetSaveFileName(OpenFileName& ofn) { return qt::RunFileDialog(ofn, true); }
 
+// The item is known by its row and not by its name: of two maps of one name, the highlighted
+// one is taken.
 int ChooseFromList(Window owner, const char* title, const char* prompt, const char* const* items, int count) {
     if (!qApp || count <= 0) return -1;
     QStringList names;
     for (int i = 0; i < count; ++i) names << qt::FromGame(items[i] ? items[i] : "");
-    QInputDialog dialog(qt::OwnerWidget(owner));
+    qt::ListChooser dialog(qt::OwnerWidget(owner), qt::FromGame(prompt), names);
     dialog.setWindowTitle(qt::FromGame(title));
-    dialog.setLabelText(qt::FromGame(prompt));
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems, true);
-    dialog.setComboBoxItems(names);
-    dialog.setTextValue(names.first());
     qt::ActivateWhenShown(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    // Two maps of one name: the first of them is taken.
-    const QString chosen = dialog.textValue();
-    return static_cast<int>(names.indexOf(chosen));
+    if (qt::RunModal(dialog) != QDialog::Accepted) return -1;
+    return dialog.ChosenRow();
 }
 
 // The chooser opens on black with the caller's sixteen custom colours; whatever the player
